AllZero keeps reading after it already knows the answer. Once a non-zero byte turns up in a gap, the rest of the range is still read from disk, so rejecting an image with a large dirty gap costs as much I/O as accepting a clean one. Make the check return false soon after the first non-zero byte, without reading the remainder. Results for readable ranges and the error texts must stay the same. A read error lying beyond the point where the check stops need no longer be reported. Checking many gaps should still reuse piece buffers.

AllZero currently hands a lambda to Stream and keeps the verdict in a captured bool. The lambda's inner loop stops comparing as soon as zero turns false, but the lambda has no way to tell Stream to stop. Stream therefore goes on calling Buffer and ReadAt for every remaining piece, and the lambda does nothing with them. The comment inside the lambda says as much.

The cost lands on the failure path. The burn image reader uses AllZero for the gaps before partitions and for the tail after the last one, and it rejects the image when the answer is false. A tail can probably be large, so a user with a bad image waits for the whole tail to be read even if its first byte already decides the matter.

The smallest idea is to let the callback return a bool that ends Stream. Stream is a template in the header, and its other consumers pass callbacks that need no such result. Changing that contract for one function is a poor trade. Throwing from the lambda to break out would work without touching the header, but it uses an exception for an ordinary answer. I prefer that AllZero runs its own loop over ReadAt, which is public and already reads exactly the bytes asked for.

That loop needs memory to read into. Buffer is private to InputFile, and AllZero is a free function, so it cannot use the two alternating buffers. A fresh vector per call would lose the benefit of the spare list, which exists so that a run over many partitions does not allocate and fault in the same pages repeatedly. AllZero should draw from that same list.

Taking and returning a piece is at present written out inside Buffer and GiveBuffersBack. I move these two operations into TakePiece and GivePieceBack in the anonymous namespace and let the member functions call them. TakePiece prefers a spare and otherwise allocates kPieceSize bytes, and it turns std::bad_alloc into the same "not enough memory to read" ToolError with the path. Buffer keeps its condition: it asks for a piece only when the current slot is empty.

GivePieceBack ignores an empty vector, keeps a piece while there is room in g_spare, and then swaps the caller's vector with an empty one. The slot therefore ends up empty whether the piece was kept or not, which Buffer relies on. The lock is now taken once per piece rather than once for both. That is harmless, because no invariant spans the pair. It also means that a surplus piece is freed after the mutex is released.

AllZero can leave in three ways: true at the end, false in the middle, or a ToolError out of ReadAt. The piece must go back in all of them, so I wrap it in a small class, BorrowedPiece, whose destructor calls GivePieceBack. Copying is deleted, since two owners of one loan make no sense.

The number of spares needs a second look. If a file has already streamed two or more pieces, it holds both of its buffers, and a zero check on it then borrows a third piece. With kMaxSpare at 2, closing that file would free one of the three, and the next file following the same pattern would allocate it again. I raise kMaxSpare to 3, which covers one file's pair plus one borrowed piece. The price is that up to 3 MiB instead of 2 MiB can stay in the list, and I find that acceptable. The comments that speak of one pair have to change with it.

Stopping between 1 MiB pieces would already help, but a dirty gap often shows itself in its first bytes, so I start smaller. The first read is 4096 bytes, and each later read is four times larger until it reaches kPieceSize. The steps are 4 KiB, 16 KiB, 64 KiB, 256 KiB and then 1 MiB. A clean range costs a handful of extra pread calls, while a range that is dirty at its start costs a single small one.

Take a range of 3 MiB whose first byte is 1. Under the present lines Stream reads three pieces of 1 MiB each, 3145728 bytes in all, and AllZero returns false. Under the new lines it reads 4096 bytes and returns false. If the same range holds only zeros, both versions read all 3145728 bytes and return true. The present one does it in three pieces, and the new one in seven steps: four small ones totalling 348160 bytes, two of 1 MiB, and a last one of 700416.

One difference can reach a caller. Suppose a file has 5000 bytes, the range is offset 0 with length 10000, and byte 10 is not zero. Today ReadAt is asked for all 10000 bytes, finds the end at byte 5000 and throws the short-read ToolError before anything is compared. With the new loop the first 4096 bytes arrive, byte 10 settles the answer, and AllZero returns false. That is correct for the question asked, and a range whose bytes are zero up to the end of the file still gives the same error naming byte 5000.

For the comparison I replace the byte loop with a check that the first byte is zero and that std::memcmp finds the buffer equal to itself shifted by one. If byte 0 is zero and each byte equals its successor, all of them are zero. Overlap is fine because memcmp only reads. A step of one byte compares zero further bytes and depends on the first byte alone. The loop never produces a step of zero bytes, because it runs only while done is less than length.

An empty range needs its own care. Today Stream does not enter its loop for length 0, so no buffer is taken and the result is true. BorrowedPiece is constructed before the loop, so without a guard an empty gap could allocate 1 MiB or even fail for lack of memory. An early return of true for length 0 keeps the present behaviour. Adjacent partitions probably make that case common.

Tests should pin down the answer at the step boundaries: a single non-zero byte at positions 0, 4095, 4096 and 20480 of a range, at its very last byte, and just outside it on either side. They should also cover length 0 and length 1. The 5000-byte file distinguishes early stopping from reading on without any need to count system calls: dirty at byte 10 gives false, and all zeros gives the ToolError. A last case should call AllZero between two Stream runs on one file and check that the streamed bytes are right, since the borrowed piece must stay separate from the file's own buffers.

@@ -3,7 +3,8 @@
  * and on Close checks both again to catch a file changed mid-read. Stream takes its buffers from
  * Buffer, which alternates two vectors of kPieceSize bytes. A file that closes gives its buffers
  * to a process-wide spare list guarded by a mutex, and the next file's Buffer takes them from
- * there.
+ * there. AllZero borrows one vector from the same list, reads in growing steps and stops after the
+ * first step that holds a nonzero byte.
  */
 #include "input_file.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "file_util.h"
 
@@ -22,13 +25,63 @@
 
 namespace {
 
-// Piece buffers of files that were closed, kept for the next file a run
-// reads: a run that reads many files one after the other (-r with up to
-// 256 partitions) allocates one pair and faults its pages in once.
+// Piece buffers of closed files and finished zero checks, kept for the next
+// file a run reads: a run that reads many files one after the other (-r with
+// up to 256 partitions) allocates them and faults their pages in once.
 std::mutex g_spare_mutex;
 std::vector<std::vector<char>> g_spare;
-// At most one file's pair of buffers is kept; further ones are freed in GiveBuffersBack.
-constexpr size_t kMaxSpare = 2;
+// One file's pair of buffers and the piece of one zero check; further ones are freed in GivePieceBack.
+constexpr size_t kMaxSpare = 3;
+
+// AllZero's first read, and the factor by which each further one grows, up to kPieceSize.
+constexpr size_t kFirstStep = 4096;
+constexpr size_t kStepGrowth = 4;
+
+// A vector of kPieceSize bytes, a spare one if there is any; `path` is named when memory runs out.
+std::vector<char> TakePiece(const std::string& path) {
+  {
+    std::lock_guard<std::mutex> lock(g_spare_mutex);
+    if (!g_spare.empty()) {
+      std::vector<char> piece = std::move(g_spare.back());
+      g_spare.pop_back();
+      return piece;
+    }
+  }
+  try {
+    return std::vector<char>(kPieceSize);
+  } catch (const std::bad_alloc&) {
+    throw ToolError(kExitIo, "not enough memory to read " + path);
+  }
+}
+
+// Leaves `piece` empty with no capacity, whether it was moved to the spares or not.
+void GivePieceBack(std::vector<char>& piece) {
+  if (piece.empty()) return;
+  {
+    std::lock_guard<std::mutex> lock(g_spare_mutex);
+    if (g_spare.size() < kMaxSpare) g_spare.push_back(std::move(piece));
+  }
+  std::vector<char>().swap(piece);
+}
+
+// One piece on loan from the spares, given back however the scope is left.
+class BorrowedPiece {
+ public:
+  explicit BorrowedPiece(const std::string& path) : piece_(TakePiece(path)) {}
+  ~BorrowedPiece() { GivePieceBack(piece_); }
+  BorrowedPiece(const BorrowedPiece&) = delete;
+  BorrowedPiece& operator=(const BorrowedPiece&) = delete;
+
+  char* data() { return piece_.data(); }
+
+ private:
+  std::vector<char> piece_;
+};
+
+// For n > 0: the first byte is zero and every byte equals the one after it.
+bool HoldsOnlyZeros(const char* p, size_t n) {
+  return p[0] == '\0' && std::memcmp(p, p + 1, n - 1) == 0;
+}
 
 }  // namespace
 
@@ -63,14 +116,8 @@
 }
 
 void InputFile::GiveBuffersBack() {
-  std::lock_guard<std::mutex> lock(g_spare_mutex);
-  for (std::vector<char>& buf : buffers_) {
-    if (buf.empty()) continue;
-    if (g_spare.size() < kMaxSpare) g_spare.push_back(std::move(buf));
-    // The swap leaves each slot empty with no capacity, whether it was moved to the spares or not,
-    // so Buffer sees empty() and fetches or allocates again.
-    std::vector<char>().swap(buf);
-  }
+  // Each slot is left empty, so Buffer sees empty() and takes a piece again.
+  for (std::vector<char>& buf : buffers_) GivePieceBack(buf);
 }
 
 void InputFile::ReadAt(uint64_t offset, void* buf, size_t n) {
@@ -115,30 +162,25 @@
   std::vector<char>& buf = buffers_[next_];
   // Flips 0, 1, 0, so two pieces in a row never share a buffer.
   next_ ^= 1;
-  if (buf.empty()) {
-    std::lock_guard<std::mutex> lock(g_spare_mutex);
-    if (!g_spare.empty()) {
-      buf.swap(g_spare.back());
-      g_spare.pop_back();
-    }
-  }
-  if (buf.empty()) {
-    try {
-      buf.resize(kPieceSize);
-    } catch (const std::bad_alloc&) {
-      throw ToolError(kExitIo, "not enough memory to read " + path_);
-    }
-  }
+  if (buf.empty()) buf = TakePiece(path_);
   return buf.data();
 }
 
 bool AllZero(InputFile& in, uint64_t offset, uint64_t length) {
-  bool zero = true;
-  in.Stream(offset, length, [&zero](const char* p, size_t n) {
-    // Stops comparing at the first nonzero byte, but Stream still reads the rest of the range.
-    for (size_t i = 0; i < n && zero; ++i) zero = p[i] == '\0';
-  });
-  return zero;
+  // An empty range needs no buffer.
+  if (length == 0) return true;
+  BorrowedPiece piece(in.path());
+  // Small steps first: a range that is not zero mostly shows it near its start.
+  size_t step = kFirstStep;
+  for (uint64_t done = 0; done < length;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(step, length - done));
+    in.ReadAt(offset + done, piece.data(), n);
+    // The rest of the range is not read, so an error further on goes unreported.
+    if (!HoldsOnlyZeros(piece.data(), n)) return false;
+    done += n;
+    step = std::min(step * kStepGrowth, kPieceSize);
+  }
+  return true;
 }
 
 }  // namespace kstools
